When the user creates a new residue file, the name typed in the dialog is taken as it stands. "APPLE" stays without an extension and "APPLE.TXT" is accepted, although Save As completes the first and refuses the second. The residue file can then end up under a name that the residue file filters do not match, and the question about writing over a file is asked for the wrong name.

Naming a new residue file should follow the same extension rule as Save As, including its warning. The names that Save As and the RDL file dialog accept should not change.

AskSaveFileName looks at the extension once, before its loop, and only to decide whether the incoming proposal is worth offering. After the dialog returns, the name gets its first double point shortened and goes directly to the FileExists test. Nothing compares what the user typed with the extension of the data set. The dialog filter does carry that extension, but the code does not rely on a filter to complete a name: SaveAs sets a filter too and still completes the name itself.

With data set 0, whose extension is .R98, typing "APPLE" for a new residue file returns "APPLE" if no file of exactly that name exists. If "APPLE.R98" is already on disk, the user gets no question about it. Typing "APPLE.TXT" also returns unchanged. Under the new lines "APPLE" becomes "APPLE.R98" before the FileExists test, so the question about writing over concerns that file. "APPLE.TXT" brings up "File name extension must be .R98", the proposal is emptied and the dialog is shown again.

SaveAs already has the right rule: complete a name that has no extension, refuse one that has the wrong extension. I could copy those branches into AskSaveFileName, but then the rule and its message text would exist twice and could drift apart. I prefer to move the rule into one helper, SettleExtension, next to the other file-local helpers. It takes the form for the message box, the name and the wanted extension without its point, and it returns false once the user has been told that the name is refused.

SaveAs has one exception that must survive the move. A distribution listing typed without an extension keeps its name as typed, while one with a wrong extension is still refused. I keep that decision in SaveAs, because it depends on FileType, and the helper needs to know nothing about listings. DistComputation.cpp calls SaveAs with file type 3, so "LIST" must still come back as "LIST" there, while a report listing typed as "LIST" becomes "LIST.TXT" as it does now.

The RDL mode of AskSaveFileName needs similar care. frmRDLCommands.cpp asks for its name with mode 2, and it probably treats the answer in its own way afterwards, so I leave that name exactly as the dialog and the double-point step produce it. The helper therefore runs only when the mode is not 2, which matches the existing rule that any other mode means a new residue file. The wanted extension is worked out once at the top and also serves the check on the incoming proposal. That check now passes "R98" instead of ".R98", the form SaveAs already uses.

The order inside the loop matters. The double point has to be shortened first, so that "APPLE..R98" is judged as "APPLE.R98". The extension is settled next, and the existence test comes last. If the user answers No to writing over, the loop proposes the completed name again, which shows which file the question was about. After a refused extension I clear the name explicitly. The check on the proposal stays in front of the loop, because moving it inside would also drop an RDL name typed without an extension after the user answers No.

Both functions now share whatever HasExtension decides about unusual names, for example one that ends in a point or one whose folder contains a point. I do not add special handling for these here. What matters is that the new-file dialog and SaveAs give the same answer for the same name.

Tests should pin mode 1 with "APPLE", expecting "APPLE.R98" for data set 0, and the same input with "APPLE.R98" on disk, expecting the question to name that file. A third case should answer "APPLE.TXT" first and a valid name second, and expect the one warning followed by an empty proposal. Mode 2 with a name without an extension should come back unchanged, and so should SaveAs with file type 3.

@@ -67,6 +67,19 @@
   context.RestoreProgramFolder();
   if (chosen) name = dialog.FileName();
   return chosen;
+}
+
+/// Holds a name chosen in a save dialog to the extension `wanted`, given without its point. A name
+/// typed without an extension is completed: "APPLE" becomes "APPLE.R98". False, after the message,
+/// when the name has another extension; the name is then left as it is and the caller asks again.
+bool SettleExtension(ui::Form& form, std::string& name, const std::string& wanted) {
+  if (!files::HasExtension(name)) {
+    name += "." + wanted;
+    return true;
+  }
+  if (files::HasExtension(name, wanted)) return true;
+  form.MsgBox("File name extension must be ." + wanted, ui::vbOKOnly, "Warning");
+  return false;
 }
 
 SaveTime SaveTimeOf(const ui::DateTime& now) {
@@ -566,15 +579,11 @@
       Bu = 1;
       return;
     }
-    if (!files::HasExtension(FileName)) {
-      // Completes a name typed without an extension: "APPLE" becomes "APPLE.R98" for data set 0,
-      // or "APPLE.TXT" for a report. A distribution listing keeps the name as typed. This precedes
-      // the existence test, so the question concerns the file that would really be written.
-      if (FileType != kSaveDistributionListing) FileName += "." + wanted;
-    } else if (!files::HasExtension(FileName, wanted)) {
-      MsgBox("File name extension must be ." + wanted, ui::vbOKOnly, "Warning");
-      continue;
-    }
+    // "APPLE" becomes "APPLE.R98" for data set 0, or "APPLE.TXT" for a report. A distribution
+    // listing typed without an extension keeps the name as typed. This precedes the existence
+    // test, so the question concerns the file that would really be written.
+    const bool keepAsTyped = FileType == kSaveDistributionListing && !files::HasExtension(FileName);
+    if (!keepAsTyped && !SettleExtension(*this, FileName, wanted)) continue;
     if (files::FileExists(FileName)) {
       const ui::MsgBoxResult answer = MsgBox(prefixes[type] + FileName + ". Do you want to write over this file?",
                                              ui::vbQuestion | ui::vbYesNoCancel, "Warning");
@@ -635,16 +644,18 @@
   frmResidue& editor = context.Editor();
   ui::CommonDialog& dialog = editor.CommonDialog1;
   // Any mode other than 2 is handled as a new residue file.
-  if (mode == 2) {
+  const bool residueFile = mode != 2;
+  const int16_t flag = context.support.g_DataSetFlag;
+  // Without its point, as SettleExtension takes it.
+  const std::string wanted = residueFile ? ResidueExtension(flag).substr(1) : "RDL";
+  if (residueFile) {
+    dialog.SetDialogTitle("New residue file name");
+    dialog.SetFilter(kNewFilter[DataSetSlot(flag)]);
+  } else {
     dialog.SetDialogTitle("Residue distribution list (RDL) file name");
     dialog.SetFilter("RDL files (*.RDL)|*.RDL");
-    if (!files::HasExtension(name, "RDL")) name.clear();
-  } else {
-    const int16_t flag = context.support.g_DataSetFlag;
-    dialog.SetDialogTitle("New residue file name");
-    dialog.SetFilter(kNewFilter[DataSetSlot(flag)]);
-    if (!files::HasExtension(name, ResidueExtension(flag))) name.clear();
-  }
+  }
+  if (!files::HasExtension(name, wanted)) name.clear();
   for (;;) {
     if (!ShowFileDialog(context, dialog, true, name)) {
       cancelled = 1;
@@ -654,6 +665,12 @@
     // its first point, giving "APPLE." plus "R98", which is "APPLE.R98".
     if (const size_t pair = name.find(".."); pair != std::string::npos)
       name = name.substr(0, pair + 1) + name.substr(pair + 2);
+    // A new residue file follows the extension rule of SaveAs, before the existence test, so the
+    // question below names the file a save would write. An RDL name goes back as typed.
+    if (residueFile && !SettleExtension(editor, name, wanted)) {
+      name.clear();
+      continue;
+    }
     if (!files::FileExists(name)) return;
     const ui::MsgBoxResult answer = editor.MsgBox("File " + name + " already exists. Write over?",
                                                   ui::vbQuestion | ui::vbYesNoCancel, "Warning!");
